A SubTree port whose value names an entry without a name, such as "{}" or "{@}", ends the build of that use at the first such port. Other bad ports on the element, and problems inside the named tree, only surface after a fix and another build. One build should report them together, and also report such ports beside a mistyped _autoremap. The document must still be refused.

BuildSubTree handles a port bound to an empty key or to "@" inside the loop that fills the subtree's blackboard. It reports the port and returns nullptr on the spot. That return skips the remaining attributes and also the BuildTree call, so one slip in a port hides whatever else is wrong with this use. The check also sits behind the `if (!ok)` return, so a mistyped _autoremap hides the bad port in turn. An author then has to fix one message, build again and meet the next one.

I want the port check to run with the other checks of the element, before that `if (!ok)` return. It gathers the names of the bad ports in a set and does not touch `ok`, because `ok` decides whether the tree can be built at all. A port without an entry name is no obstacle to building the tree. Simply replacing the early return with `continue` would be shorter, but the port would then be absent from the inner board. With autoremap on, it would probably be linked to the caller's entry of the same name, and without autoremap an input reading it would probably be reported as missing. Both blur the real mistake. So a bad port gets an empty entry of its own on the inner board, marked in provided_, and its name still goes into remapped.

The use must still fail after its tree is built. I cannot just let `root` go out of scope there, since recorded uses and setups hold raw pointers to its nodes and are read later. Discard parks the tree and returns nullptr, which is what the caller gets from a bad port today. When `root` is already null, the existing return covers it.

Take a use of a tree Fight with hp="{}" and target="{@}". Today the only issue from this element is `port "hp" of SubTree names an entry without a name`, and Fight is not built for this use. With the new lines the same message appears for "hp" and for "target", followed by any problems found in Fight. With _autoremap="maybe" and hp="{}", today's only issue is the one that expects true or false and found "maybe". Afterwards the port message follows it, and the tree is still not built in that case, because the meaning of autoremap is unknown.

The message text and line stay as they are. One visible effect is that a fault inside a tree can now be repeated for a use with a bad port, just as it probably is for two sound uses of one tree. A test should pin down both port messages from one build, a fault inside the named tree reported beside a bad port, and the _autoremap pair. It should also check that a sound tree reading the bad port yields exactly one issue, and that Build returns nullptr each time.

@@ -514,6 +514,19 @@
             fail("mistyped input \"_autoremap\" of SubTree: expected true or false, found " + Quote(*flag));
         autoremap = parsed.value_or(false);
     }
+    auto isPort = [](std::string_view name) {
+        return name != "ID" && name != "_autoremap" && name != "name";
+    };
+    // Ports bound to an entry without a name. They leave ok alone, since the named tree can still be
+    // built to report its own problems; the use is refused after that.
+    std::set<std::string> unnamed;
+    for (const auto& [name, value] : written.attributes) {
+        const std::optional<std::string> key = BoundKey(value, name);
+        if (isPort(name) && key && (key->empty() || *key == "@")) {
+            Report(written.line, "port " + Quote(name) + " of SubTree names an entry without a name");
+            unnamed.insert(name);
+        }
+    }
     if (!ok)
         return nullptr;
     // This node is made directly, not through the registry, so it is not added to setups_.
@@ -532,14 +545,14 @@
     // The ports must be set before BuildTree runs: Share then finds them and does not autoremap
     // them, and Declare skips the defaults of the names in remapped.
     for (const auto& [name, value] : written.attributes) {
-        if (name == "ID" || name == "_autoremap" || name == "name")
+        if (!isPort(name))
             continue;
         remapped.insert(name);
-        if (std::optional<std::string> key = BoundKey(value, name)) {
-            if (key->empty() || *key == "@") {
-                Report(written.line, "port " + Quote(name) + " of SubTree names an entry without a name");
-                return nullptr;
-            }
+        if (unnamed.contains(name)) {
+            // The port is already reported. An empty entry that counts as provided stands in for it,
+            // so that it is not autoremapped and the inputs that read it are not reported as well.
+            provided_.insert(&inner.board->Entry(name));
+        } else if (std::optional<std::string> key = BoundKey(value, name)) {
             // Inner and outer names now lead to one entry. It is not marked as provided here, as a
             // link alone gives it no value.
             inner.board->Link(name, Share(*key, scope));
@@ -556,6 +569,10 @@
     // SubTreeNode itself can simply be dropped.
     if (!root)
         return nullptr;
+    // A bad port refuses the use even when its tree is sound. The tree is parked, as recorded uses
+    // and setups point at its nodes.
+    if (!unnamed.empty())
+        return Discard(std::move(root));
     node->children_.push_back(std::move(root));
     return node;
 }
